Several history tests that use an in-memory header ignore what a successful read or write reports. If such a call failed, the test would stop later at a mismatch of lines, and the message would not give the cause. These tests should require success at the call and report the status and error value otherwise.

Two behaviours also need coverage. After a failed read, both lines of the earlier read should be shown to survive, not just the first. Successive runs, each reading the previous run's output, should each add one line under the next number.

The map-based history tests pass lines through olm_history_read_lines and olm_history_write_lines. Both calls report their outcome in three ways: the return value, errval and status. In the test for header lines cut at 2048 characters, all three are dropped for the read and for the write. The same happens in the setup of the read failure test, in the copy test, and in the second half of the test that keeps input lines and numbers the run line.

The cause is probably just the length of the calls. A checked read takes an errval and status declaration, an ASSERT_EQ around the call and an EXPECT_EQ on the status. The first half of the input lines test does this in full, and its second half goes back to bare calls. As long as the checked form costs three lines and the unchecked form costs one, new cases will tend to use the unchecked form.

The effect shows up when something breaks. Suppose the read in the 2048-character test failed with ReadDataError, which is 15, and status_error, which is 100. With the present lines the test carries on, looks up output["History-1"], probably finds nothing there, and compares an empty string with 2048 letters. The failure message then points at cutting, although cutting has nothing to do with it.

With the new lines the same failure stops at the read itself. The message says that the read of block 'i0' returned 0 with status 100 and error value 15, followed by the library's own text for that value. When nothing is wrong, the test behaves as before and the comparison with 2048 letters still decides it.

I put the check into two helpers, lines_read and lines_written, which return a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ calls inside it. That would report the line of the helper instead of the line of the test, and it could not stop the calling test. With an AssertionResult the test writes ASSERT_TRUE around the call, so the failure carries the right location and the case ends there.

Both helpers share transfer_result, which accepts a call only if it returned 1 and the status is status_success. I need both conditions, because a write can return 1 and still fail: the read failure test expects exactly that from its refusing writer. The error value goes into the message but is not a condition, since the existing checks on success look at the return value and the status, and I do not want to demand more of the library than they do.

The input lines test starts errval and status at -7, so that a status the call never sets cannot pass for success. The helpers keep that starting value. This way the test loses nothing when its explicit checks move into them, and the other converted tests, which start the variables at 0, become stricter. A start value of 0 equals status_success, so it would hide a status that was never written.

The calls that are meant to fail stay as they are. The read with the failing reader and the write with the refusing writer have to compare exact values such as ReadDataError and CouldNotInsertSymbol, and a helper that only knows success would be the wrong tool there. For that reason the read failure test keeps its own errval and status, while the copy test, the input lines test and the 2048-character test no longer need theirs.

The read failure test also has a gap in what it proves. Its first read gives the block "one" and "two", and the later failing read must leave both in place. The only output it compares comes from the refusing writer, and that output holds just History-1. If the block had kept "one" but damaged "two", the comparison would still pass.

I therefore write the block once more, this time into a map that accepts every line, and check that History-1 is "one" and History-2 is "two". I compare these two keys and not the whole map, because the block has no run line in this test. Whether an empty run line reaches the writer is a separate question, and this test should not settle it by accident. The extra write should be safe after the refused one, since writing should not alter the lines that were read.

The other missing case is the ordinary use of the feature, where the output of one run is the input of the next. The existing tests start from input lines written by hand, so none of the map-based ones shows that a line produced by the library is accepted again and counted. The new test makes three runs. Each creates the block anew, adds "prog", one word of its own and an optional word "default", reads the header the previous run left, and writes into an empty map.

Because the output map is empty at the start of each run, the older lines can only get there through the block. In the second run the header holds History-1 with the value prog in.olm. The current key must be History-2, and the output must hold that old line plus History-2 with prog "-rsys normal". The third run then reads a line that already contains quotes and must hand it on unchanged, without quoting it a second time. The optional "default" must not appear in any line, since writing drops it from the end.

For the input lines test I add one more check in its second half. After the same block is read from an empty header, the current key must be History-1 before anything is written. The comparison of the written map already implies this number, but checking the key right after the read shows at which step the numbering would go wrong. This matters because the read is what determines the number of the run line.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the explicit checks of the return value and status in the input lines test are the very conditions that transfer_result applies. The helpers use read_from and write_into as they are, so the maps still only need to outlive a single call. The one further library function they use is olm_report_data_error, from the public interface, which also has a text for a value without a name, such as -7.

@@ -43,6 +43,31 @@
     header[key] = value;
     return true;
   };
+}
+
+// Turns the outcome of a read or write into a test result. Success takes both the return value 1,
+// which only says that the block exists, and the status. The error value goes into the message.
+::testing::AssertionResult transfer_result(const char* call, const char* block, int found,
+                                           int errval, int status) {
+  if (found == 1 && status == status_success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of block '" << block << "' returned " << found << " with status " << status
+         << " and error value " << errval << ": " << olm_report_data_error(errval);
+}
+
+// Reads the header's lines into the block, for use in ASSERT_TRUE. The status starts at a value
+// that is not success, so a call that leaves it alone does not pass.
+::testing::AssertionResult lines_read(const char* block, const FakeHeader& header) {
+  int errval = -7, status = -7;
+  const int found = olm_history_read_lines(block, read_from(header), &errval, &status);
+  return transfer_result("read", block, found, errval, status);
+}
+
+// Counterpart of lines_read: writes the block's lines into the header.
+::testing::AssertionResult lines_written(const char* block, FakeHeader& header) {
+  int errval = -7, status = -7;
+  const int found = olm_history_write_lines(block, write_into(header), &errval, &status);
+  return transfer_result("write", block, found, errval, status);
 }
 
 // Blanks, tabs, brackets of the three kinds and '*' call for quotes, and so does the empty word,
@@ -182,14 +207,11 @@
   olm_history_argv("i0", "prog");
   olm_history_skip("i0");
   olm_history_argv("i0", "default");
-  int errval = -7, status = -7;
-  ASSERT_EQ(olm_history_read_lines("i0", read_from(input), &errval, &status), 1);
-  EXPECT_EQ(status, status_success);
+  ASSERT_TRUE(lines_read("i0", input));
   EXPECT_STREQ(olm_history_current_key("i0"), "History-3");
 
   FakeHeader output;
-  ASSERT_EQ(olm_history_write_lines("i0", write_into(output), &errval, &status), 1);
-  EXPECT_EQ(status, status_success);
+  ASSERT_TRUE(lines_written("i0", output));
   // The run line was "prog default", but the optional last word is dropped when the lines are
   // written.
   const FakeHeader expected = {{"History-1", "first run"}, {"History-2", "second run"}, {"History-3", "prog"}};
@@ -199,8 +221,9 @@
   FakeHeader empty, single;
   // The same block is read again. The two lines from the first input are replaced by nothing, and
   // the numbering falls back to 1, while the run line is still there.
-  olm_history_read_lines("i0", read_from(empty), &errval, &status);
-  olm_history_write_lines("i0", write_into(single), &errval, &status);
+  ASSERT_TRUE(lines_read("i0", empty));
+  EXPECT_STREQ(olm_history_current_key("i0"), "History-1");
+  ASSERT_TRUE(lines_written("i0", single));
   EXPECT_EQ(single, (FakeHeader{{"History-1", "prog"}}));
 }
 
@@ -208,7 +231,7 @@
   FakeHeader input = {{"History-1", "one"}, {"History-2", "two"}};
   olm_history_new("i0");
   int errval = 0, status = 0;
-  olm_history_read_lines("i0", read_from(input), &errval, &status);
+  ASSERT_TRUE(lines_read("i0", input));
 
   // Delivers a new first line and then fails on the second. The block must not take over
   // "replaced", so the lines of a read count only once the whole read has succeeded.
@@ -243,15 +266,56 @@
   EXPECT_EQ(errval, CouldNotInsertSymbol);
   EXPECT_EQ(status, status_error);
   EXPECT_EQ(output, (FakeHeader{{"History-1", "one"}}));  // no run's line: empty
+
+  // The refusing writer let only the first line through. One that accepts every line shows that
+  // the failed read left the second line alone as well.
+  FakeHeader complete;
+  ASSERT_TRUE(lines_written("i0", complete));
+  EXPECT_EQ(complete["History-1"], "one");
+  EXPECT_EQ(complete["History-2"], "two");
+}
+
+// Each run reads what the run before it wrote, as when the output of one program is the input of
+// the next.
+TEST_F(OlmHistory, SuccessiveRunsAddOneLineEach) {
+  struct Run {
+    const char* word;
+    const char* key;
+    const char* line;
+  };
+  const Run runs[] = {
+      {"in.olm", "History-1", "prog in.olm"},
+      {"-rsys normal", "History-2", "prog \"-rsys normal\""},
+      {"x[1]", "History-3", "prog \"x[1]\""},
+  };
+  FakeHeader header, expected;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.key);
+    ASSERT_EQ(olm_history_new("i0"), 1);
+    ASSERT_EQ(olm_history_argv("i0", "prog"), 1);
+    ASSERT_EQ(olm_history_argv("i0", run.word), 1);
+    // The optional last word is dropped on writing, so no later run may see it.
+    olm_history_skip("i0");
+    olm_history_argv("i0", "default");
+    ASSERT_TRUE(lines_read("i0", header));
+    EXPECT_STREQ(olm_history_current_key("i0"), run.key);
+
+    // The output starts empty, so the older lines can only come from the block. Their quotes must
+    // not be quoted again.
+    FakeHeader output;
+    ASSERT_TRUE(lines_written("i0", output));
+    expected[run.key] = run.line;
+    EXPECT_EQ(output, expected);
+    header = output;
+  }
 }
 
 TEST_F(OlmHistory, HeaderLinesAreCutAt2048Characters) {
   FakeHeader input = {{"History-1", std::string(3000, 'h')}};
   olm_history_new("i0");
-  int errval = 0, status = 0;
-  olm_history_read_lines("i0", read_from(input), &errval, &status);
+  ASSERT_TRUE(lines_read("i0", input));
   FakeHeader output;
-  olm_history_write_lines("i0", write_into(output), &errval, &status);
+  ASSERT_TRUE(lines_written("i0", output));
   // Lines taken from a header have the same limit as the run line: of 3000 characters,
   // MaxHistoryLineSize - 1 come out.
   EXPECT_EQ(output["History-1"], std::string(MaxHistoryLineSize - 1, 'h'));
@@ -266,8 +330,7 @@
   // This skip has no word after it yet. It is left pending on purpose, to see whether the copy
   // carries it along.
   olm_history_skip("i0");
-  int errval = 0, status = 0;
-  olm_history_read_lines("i0", read_from(input), &errval, &status);
+  ASSERT_TRUE(lines_read("i0", input));
 
   olm_history_new("o1");
   olm_history_argv("o1", "stale");
@@ -287,7 +350,7 @@
   EXPECT_EQ(olm_history_copy("i0", "I0"), 1);  // onto itself: unchanged
   EXPECT_STREQ(olm_history_line("i0"), "prog opt");
   FakeHeader output;
-  olm_history_write_lines("i0", write_into(output), &errval, &status);
+  ASSERT_TRUE(lines_written("i0", output));
   EXPECT_EQ(output, (FakeHeader{{"History-1", "one"}, {"History-2", "prog"}}));
 }
 
